The socket policy tests stay away from the edges of the rules they describe. The port list cases never try the first or last port of a range. The low-port rule is not tried where low ports end, and the forms a grant's domain may take are hardly covered. No decision case covers a policy with several grants, or a movie that is granted port 843 itself. An off-by-one or a loose name match could therefore slip through. Please cover these cases, keep all the present checks, and leave the program's behaviour alone.

The port list table is the easiest place to see the weakness. For the range 5000-5010 it asks about 5005, which lies in the middle, and about 5011, which lies one past the end. Neither question touches a port that the range names as its own end. A comparison that excluded 5010 would still answer true for 5005 and false for 5011, so both rows would pass while a policy that names 5010 as its last port failed to open it.

The low-port test has the same shape. It parses one policy with a star for domain and ports, and then makes three calls to SocketPolicyGrants: 5000 asking for 443 is refused, 5000 asking for 1024 is granted, and 843 asking for 443 is granted. The wanted port is tried at 1024, but the serving port is only ever 5000 or 843, both far from the border. The declaration of SocketPolicyGrants says that a policy served from a port of 1024 or above grants no port below 1024, so 1024 matters on both sides.

Suppose the rule were written with a serving port strictly above 1024. Under the present three calls nothing changes, because 5000 is above 1024 and 843 is below it. With a serving port of 1024 and a wanted port of 1023, the slip shows at once: the documented answer is a refusal, and the slipped rule grants. The mirror pair, 1023 serving 1023, has to be granted, so an error in the other direction is caught too.

Domains are the third gap. The comment on the decision test says that the movie's domain is cdn.game.example, and the pattern there is chosen to match that name and not launcher.example. That shows one good thing, that a single matching domain is enough, but it leaves most of the forms untried. The comment on DomainPatternMatches promises more: a star covers every host, a star followed by a name covers that name and all names below it but no numeric address, and anything else is an exact match without regard to letter case.

I want these forms checked through SocketPolicyGrants and not through DomainPatternMatches. The pattern function may well have tests of its own, which I have not checked, but a socket grant is where the answer has consequences for this file's subject. Going through the grant also proves that the domain attribute survives parsing and reaches the match. If the socket path ever compared names by itself, these cases would notice.

Running the domain cases through CSocketPolicyCheck would be the alternative. I prefer the direct call, because the check adds a second request and a reason text to every refused case, and neither has anything to do with how a name matches. A refused domain would need an answer for the second request as well, which is noise in a table whose only question is yes or no. The order of requests already has its own table.

Each domain case needs a policy text with a different domain, and three places would then turn a string into a CrossDomainPolicy with the same reinterpret_cast. I therefore want one small function beside Policy that takes the text and returns the parsed policy. The request loop and the low-port test can use it too. In the loop the parsed policy must remain a local inside the block, since the comment there relies on it dying with that block, and a function that returns by value keeps this true.

The names in the domain table deserve some care. The pattern *.game.example should cover game.example itself and a.cdn.game.example two levels down, but not mygame.example, which merely ends in the same letters. That last name is the one that finds a suffix comparison without the dot. For the exact form, game.example must not cover cdn.game.example, and Game.Example must cover game.example.

Numeric addresses need two sides as well. The star and the exact text 127.0.0.1 both cover that address, while *.0.0.1 must not, although it looks like a suffix of it. The movie's hosts are passed in lower case, because SocketPolicyGrants asks for normalised hosts; only the pattern varies in case. I also place the matching host first in one case and second in another, so that a check which looks at only one position fails.

The same loop can ask a second question of every domain case at no extra cost. The grant names port 5000 only, so 5001 must be refused whatever the domain does. This confirms that a matching domain, even a star, does not stand in for a matching port.

Combining grants is a related matter for the decision table. A policy may hold one grant whose domain fits but whose port does not, and another whose port fits but whose domain does not. A check that looked for the port and the domain separately across all grants would accept such a policy. I add a case with exactly those two grants, which must be refused after two requests, and a case where the second of two grants fits on its own and must be accepted after one. For the refusal I leave the wording of the reason open, because either half could fairly be named.

The decision table also covers port 843 as the movie's own target only when no policy arrives. The granted side is simple and worth having: if the policy on 843 names port 843, the socket is granted after a single request. I do not add the case where that policy names something else, because the declarations do not say plainly whether the port is asked a second time, and a test should not settle that by guesswork.

For port lists I add the two ends of 5000-5010, the port 4999 just below it, the port 444 beside an entry of a longer list, and 65535 as the last valid port. Since ports end at 65535, a list naming exactly that port should cover it. I leave out a range that runs past the last port, because whether such a range is malformed as a whole is not stated, and the answer would be an assumption of mine.

The low-port test becomes a table, since nine pairs as separate calls are harder to read than nine rows. The three present pairs stay with the same expected answers. A failure message should name both ports, because the rows share one policy and the values alone tell them apart. Everything here is test code that uses functions already declared, so callers notice nothing; the one addition outside the tests themselves is the vector header, because the domain table holds a std::vector of hosts.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/flash/SocketPolicyCheck.h"
 
@@ -29,6 +30,12 @@
         {"5000", 5001, false},
         {"5000-5010", 5005, true},
         {"5000-5010", 5011, false},
+        // Both ends belong to the range, and 65535 is still a port.
+        {"5000-5010", 4999, false},
+        {"5000-5010", 5000, true},
+        {"5000-5010", 5010, true},
+        {"80,443,5000-5010", 444, false},
+        {"65535", 65535, true},
         {"80,443,5000-5010", 443, true},
         {" 80 , 5000 ", 5000, true},
         {"5010-5000", 5005, false},
@@ -51,6 +58,45 @@
     return "<?xml version=\"1.0\"?><cross-domain-policy>" + body + "</cross-domain-policy>";
 }
 
+// The policy that a port's answer holds, read from its text.
+CrossDomainPolicy Parse(const std::string& text) {
+    return ParseCrossDomainPolicy(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// A grant names every host with a star, one name or address exactly, or, with a star before a name,
+// that name and all names below it but no numeric address. One matching host of the movie is enough.
+TEST(SocketPolicy, AGrantCoversTheDomainItNames) {
+    const struct {
+        const char* domain;
+        std::vector<std::string> hosts;  // the movie's, normalised
+        bool granted;
+    } cases[] = {
+        {"*", {"cdn.game.example"}, true},
+        {"*", {"127.0.0.1"}, true},
+        {"game.example", {"game.example"}, true},
+        {"Game.Example", {"game.example"}, true},
+        {"game.example", {"cdn.game.example"}, false},
+        {"*.game.example", {"game.example"}, true},
+        {"*.game.example", {"a.cdn.game.example"}, true},
+        // Ends in the same letters but is not below game.example.
+        {"*.game.example", {"mygame.example"}, false},
+        {"127.0.0.1", {"127.0.0.1"}, true},
+        {"*.0.0.1", {"127.0.0.1"}, false},
+        {"game.example", {"game.example", "launcher.example"}, true},
+        {"game.example", {"launcher.example", "game.example"}, true},
+        {"game.example", {"launcher.example", "other.example"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.domain + (" for " + c.hosts.front()));
+        const std::string grant =
+            "<allow-access-from domain=\"" + std::string(c.domain) + "\" to-ports=\"5000\"/>";
+        const CrossDomainPolicy policy = Parse(Policy(grant));
+        EXPECT_EQ(platform::flash::SocketPolicyGrants(policy, 843, 5000, c.hosts), c.granted);
+        // No domain, not even a star, makes up for a port that the grant does not name.
+        EXPECT_FALSE(platform::flash::SocketPolicyGrants(policy, 843, 5001, c.hosts));
+    }
+}
+
 // The movie's domain is cdn.game.example; it connects to port 5000 (or 843, or 443).
 TEST(SocketPolicy, DecidesAsTheFlashPlayerDid) {
     // Matches cdn.game.example but not launcher.example, so a grant through it shows that one
@@ -80,6 +126,10 @@
         {"only another port", 5000, Policy(grantOther), Policy(grantOther), false, 2,
          "does not grant port 5000"},
         {"another domain", 5000, std::nullopt, Policy(grantElsewhere), false, 2, "to the game's domain"},
+        // The domain of one grant and the port of another do not add up to a grant.
+        {"two grants, each half right", 5000, std::nullopt, Policy(grantOther + grantElsewhere), false, 2,
+         ""},
+        {"two grants, the second fits", 5000, Policy(grantElsewhere + grant5000), std::nullopt, true, 1, ""},
         {"a grant without ports", 5000, std::nullopt, Policy("<allow-access-from domain=\"*\"/>"), false, 2,
          ""},
         {"master-only", 5000,
@@ -91,6 +141,8 @@
          ""},
         {"the policy port itself", 843, std::nullopt, std::nullopt, false, 1,
          "port 843 gave no socket policy"},
+        {"the policy port itself, granted", 843, Policy("<allow-access-from domain=\"*\" to-ports=\"843\"/>"),
+         std::nullopt, true, 1, ""},
         {"a low port from the master", 443, Policy("<allow-access-from domain=\"*\" to-ports=\"443\"/>"),
          std::nullopt, true, 1, ""},
         {"a low port's own policy", 443, std::nullopt,
@@ -113,8 +165,7 @@
             EXPECT_TRUE(asked == 0 ? port == 843 : port == c.port);
             ++asked;
             if (answer) {
-                const CrossDomainPolicy policy =
-                    ParseCrossDomainPolicy(reinterpret_cast<const uint8_t*>(answer->data()), answer->size());
+                const CrossDomainPolicy policy = Parse(*answer);
                 // The parsed policy dies with this block, so the check has to take what it needs
                 // during the call. An answer that is no policy, such as the HTTP error, also
                 // arrives here and not as null, and the port's own policy is still asked for.
@@ -137,15 +188,28 @@
 
 // A policy served from a high port opens no low one, whatever it names.
 TEST(SocketPolicy, AHighPortsPolicyOpensNoLowPort) {
-    const std::string text = Policy("<allow-access-from domain=\"*\" to-ports=\"*\"/>");
-    const CrossDomainPolicy policy =
-        ParseCrossDomainPolicy(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    // The second argument is the port that served the policy, the third the port the movie wants.
-    // With the same star grant, 5000 may not open 443 but may open 1024, the first port that is
-    // not low; 843 is low itself and may open 443.
-    EXPECT_FALSE(platform::flash::SocketPolicyGrants(policy, 5000, 443, {"a.example"}));
-    EXPECT_TRUE(platform::flash::SocketPolicyGrants(policy, 5000, 1024, {"a.example"}));
-    EXPECT_TRUE(platform::flash::SocketPolicyGrants(policy, 843, 443, {"a.example"}));
+    const CrossDomainPolicy policy = Parse(Policy("<allow-access-from domain=\"*\" to-ports=\"*\"/>"));
+    // The same star grant throughout, so the two ports alone decide. The last low port is 1023 and
+    // the first high one 1024, whether the port serves the policy or is the one the movie wants.
+    const struct {
+        int policyPort;  // the port that served the policy
+        int port;        // the port the movie wants
+        bool granted;
+    } cases[] = {
+        {5000, 443, false},
+        {5000, 1024, true},
+        {843, 443, true},
+        {1024, 1023, false},
+        {1024, 1024, true},
+        {1023, 1023, true},
+        {1023, 1024, true},
+        {65535, 1, false},
+        {843, 65535, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::flash::SocketPolicyGrants(policy, c.policyPort, c.port, {"a.example"}), c.granted)
+            << "port " << c.port << " by a policy from port " << c.policyPort;
+    }
 }
 
 }  // namespace
